The check-digit table runs on one shared calculator, always in the same order, so each row is only tried after the row above it. The two empty-document rows come after rows whose digit is already 0, so a digit left over from the previous calculation would pass unnoticed there. Nothing checks what the results are before the first calculation, or that they hold while only the settings change. Bank rule classes reuse one calculator, so please have the tests cover rows in any succession of two, and pin the results between calculations as well.

The Calcular test keeps one TCalcDigito for the whole table, and its comment says why: a bank rule class reuses its own calculator, so nothing may carry over from one calculation to the next. The loop backs that up only in part. It sets the fields from the row, runs Calcular and compares SomaDigitos, ModuloFinal and DigitoFinal, but each row has just one predecessor, the row above it. Whether a leftover shows up therefore depends on whether that neighbour's values happen to differ from the ones expected next.

The empty documents show the gap. The row "documento vazio, módulo 11" expects 0, 0 and 0, and it comes straight after "PIS, resto 1", which ends with sum 12, remainder 1 and digit 0. A leftover sum or remainder would be caught, because 12 and 1 are not 0. A leftover digit would not, because the digit is already 0. The modulo 10 empty row follows the modulo 11 one, whose three results are all 0, so it could not reveal a leftover of any kind.

A concrete fault makes this clearer. Suppose Calcular cleared the sum and the remainder but returned early on an empty Documento, leaving the digit as it was. In the present order, "PIS, resto 1" leaves digit 0, the empty row expects 0, and the test passes. If the empty row ran after the "PIS" row for "12345" instead, the previous results would be 50, 6 and 5. The faulty Calcular would then report digit 5 where 0 is expected, and the check would fail. I have no sign that the calculator has this fault. The point is that the table as it stands cannot rule it out.

Moving the empty rows next to a row with a nonzero digit would fix this one case, but the coverage would then rest on an ordering that the next person to insert a row can undo without noticing. Running the table backwards has a similar weakness, since it gives each row only one more predecessor. I prefer to run every row after every row, itself included. The table is small and each calculation is short arithmetic over a short string, so the square of its length should cost very little.

Each pair gets a new TCalcDigito, which calculates the first row and then the second, and only the second is compared. With a new object per pair, a failure can only come from the two rows named in the trace, not from some longer history. I put one SCOPED_TRACE on the outer loop and one on the inner, so the failure message names both rows. The existing Calcular test stays as it is in substance, because it still covers the long chain of calculations on a single object.

Two loops that fill the same five fields call for sharing that code, so I split the loop body into Ajusta, which copies the settings and the document, and Confere, which compares the three results. They stay separate from the Calcular call on purpose, because one of the new checks needs to change the settings without calculating. The three comparisons in the existing test are the same ones, now made through Confere. A failure there will point to a line in the helper, but the trace still names the row, so nothing useful is lost.

The second gap is what the getters say between calculations. In the class they simply return stored values, while the settings are public fields, so assigning a field cannot alter a result. A caller may well read DigitoFinal after it has started filling in the next document, so that behaviour deserves a check. The new test calculates the first row, applies the settings of each row in turn without calling Calcular, and expects the first row's results every time. That row suits the purpose because none of its results is 0, so values that had been reset could not pass for values that had been kept.

The third gap is the state before any calculation. The default test checks the weights, the formula and the empty Documento of a new object, but says nothing of its results. The three stored values start at 0 in the class, so I add that expectation next to the other defaults. I make no claim about what CalculoPadrao does to existing results: its contract speaks of the weights, the formula and keeping Documento, and a check beyond that would be a guess.

For the same reason I do not call Calcular twice without setting the fields again. That would test whether Calcular leaves its own inputs alone, which is probably true but is not promised by anything I am relying on. Every pair assigns all five fields before each calculation, so the new checks ask for no more than the existing comment already states, namely that the sum is rebuilt from the fields alone.

The opening comment has to follow, since it speaks of a second test covering the defaults, and there will now be more tests than that. I also want a short remark beside the empty rows, because the reason their position hides a leftover digit is not obvious from the table. The expected numbers in the rows stay untouched, and I expect all of the checks to pass with the calculator as it is, though the pairs still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the check-digit calculator against a table of weighted sums. Each case sets the formula,
  * the weight cycle and the document, runs Calcular, and compares the sum, the remainder and the
- * digit. A second test checks the default settings, and that CalculoPadrao puts them back while
- * keeping Documento.
+ * digit. The cases also run in every succession of two, and the results must stand until the next
+ * Calcular. A last test checks the default settings and results, and that CalculoPadrao puts the
+ * settings back while keeping Documento.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
     {"caractere não numérico pesa seu deslocamento", frModulo11, 2, 9, 0, "A", 34, 1, 0},
     {"PIS", frModulo10PIS, 2, 9, 0, "12345", 50, 6, 5},
     {"PIS, resto 1", frModulo10PIS, 2, 9, 0, "6", 12, 1, 0},
+    // In table order both empty documents follow a digit of 0, which would hide a digit left over;
+    // CalcularDepoisDeQualquerCaso also runs them after other digits.
     {"documento vazio, módulo 11", frModulo11, 2, 9, 0, "", 0, 0, 0},
     {"documento vazio, módulo 10", frModulo10, 1, 2, 2, "", 0, 0, 0},
 };
+
+// Copies the settings and the document of a row into the calculator, without calculating.
+void Ajusta(TCalcDigito& m, const Caso& c) {
+  m.FormulaDigito = c.formula;
+  m.MultiplicadorInicial = c.inicial;
+  m.MultiplicadorFinal = c.final;
+  m.MultiplicadorAtual = c.atual;
+  m.Documento = c.documento;
+}
+
+// Compares the results the calculator holds with those the row expects.
+void Confere(const TCalcDigito& m, const Caso& c) {
+  EXPECT_EQ(m.SomaDigitos(), c.soma);
+  EXPECT_EQ(m.ModuloFinal(), c.modulo);
+  EXPECT_EQ(m.DigitoFinal(), c.digito);
+}
 
 // One calculator for the whole table, as a bank rule class reuses its own:
 // nothing may carry over from one calculation to the next.
@@ -53,17 +72,41 @@
   TCalcDigito m;
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nome);
-    m.FormulaDigito = c.formula;
-    m.MultiplicadorInicial = c.inicial;
-    m.MultiplicadorFinal = c.final;
-    m.MultiplicadorAtual = c.atual;
-    m.Documento = c.documento;
+    Ajusta(m, c);
     // Each row depends on Calcular rebuilding the sum from the fields alone, so anything carried
     // over from the previous row shows as a wrong sum.
     m.Calcular();
-    EXPECT_EQ(m.SomaDigitos(), c.soma);
-    EXPECT_EQ(m.ModuloFinal(), c.modulo);
-    EXPECT_EQ(m.DigitoFinal(), c.digito);
+    Confere(m, c);
+  }
+}
+
+// Every row after every row, itself included, so that no leftover hides behind the table order.
+// The outer trace names the earlier row, the inner one the row being checked.
+TEST(CalcDigito, CalcularDepoisDeQualquerCaso) {
+  for (const auto& anterior : kCasos) {
+    SCOPED_TRACE(anterior.nome);
+    for (const auto& c : kCasos) {
+      SCOPED_TRACE(c.nome);
+      TCalcDigito m;
+      Ajusta(m, anterior);
+      m.Calcular();
+      Ajusta(m, c);
+      m.Calcular();
+      Confere(m, c);
+    }
+  }
+}
+
+// New settings alone change no result. The first row has no result equal to 0, so results that
+// were reset cannot pass for results that were kept.
+TEST(CalcDigito, ResultadoSoMudaAoCalcular) {
+  TCalcDigito m;
+  Ajusta(m, kCasos[0]);
+  m.Calcular();
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    Ajusta(m, c);
+    Confere(m, kCasos[0]);
   }
 }
 
@@ -74,6 +117,9 @@
   EXPECT_EQ(m.MultiplicadorAtual, 0);
   EXPECT_EQ(m.FormulaDigito, frModulo11);
   EXPECT_EQ(m.Documento, "");
+  EXPECT_EQ(m.SomaDigitos(), 0);
+  EXPECT_EQ(m.ModuloFinal(), 0);
+  EXPECT_EQ(m.DigitoFinal(), 0);
 
   m.FormulaDigito = frModulo10;
   m.MultiplicadorInicial = 1;
